When a theme contrast check fails, its message gives two raw colour values and a ratio, but not which selectors and properties those values come from. For a see-through ground it does not say whether white or black lay below. A colour that cannot be read is not told apart from its readable partner, and a ratio just short of 4.5 can be printed as 4.50. The folder dialog check fails without naming the part that is absent or hidden. Please make these failure messages explain themselves, limits included, so the style sheet can be corrected straight from the report. What passes or fails must stay the same.

The contrast test fetches two strings, `text` and `ground`, and everything it can say about a failure is built from those two strings. The message has the form "text on ground (mixed ground): ratio to 1". Someone who reads it learns that two colours clash, but not which selector or property in the sheet has to change. The row name helps a little, yet it is a short label such as "file box, disabled" and not something to search the sheet for.

The information exists at the moment the rows are built. Each `Pair` carries `textRule`, `textProperty`, `groundRule` and `groundProperty`, and the loop uses them only to look up values before dropping them. So the cause is simply that the data function does not pass on where the values come from. I add a third column, `where`, and fill it for the three kinds of row that `contrast_data` makes.

I consider putting the selectors into the row names instead. That makes the names long, and it breaks anyone's habit of running one row by its label. A separate column leaves the names as they are and puts the details in the failure text, which is where they are needed.

For a pair, `where` reads like "color of QFileDialog QComboBox:disabled on background of QFileDialog QComboBox:disabled". That is repetitive when both sides come from one rule, but it stays correct when the text colour and the ground come from different rules, and that is the case where the reader needs it most. The current row takes its colours from `BuildProfile::currentRowTextColor` and `Palette::CurrentRowSurface()`, so its `where` names those two and does not suggest a selector.

The rows made from rules that set both colours need a little more care. Today the ground is `background`, with `background-color` as the fallback, and the choice between them is lost. I pick the property name first and then read its value. When `background` is present, its value is taken, and otherwise the value of `background-color` is taken, which is empty if that is missing too. This is the same result as the nested `value` call gives, and the filter on `color`, validity and alpha is untouched, so the same rows are produced.

The next gap is in `Grounds`. For a see-through ground it returns two mixed colours, one over white and one over black, but as bare `QColor` values. The message can then print the mixed colour only, and the reader has to work out which mix it was. I let `Grounds` return each colour together with the words that describe it: the plain name for an opaque ground, and the name followed by "over white" or "over black" for a mix. The mixing arithmetic keeps its formula.

I could also recover that description inside `contrast`, by counting loop passes and assuming that white comes first. That ties the message to the order in which `Grounds` happens to work. Keeping the words beside the colour in a small struct is safer, and `Grounds` is the one place that knows what it mixed.

Take white text, `#FFF`, on `rgba(0,0,0,0.4)` as an example. Over white the ground becomes `#999999`, and the ratio is about 2.849. The present message is "#FFF on rgba(0,0,0,0.4) (#999999): 2.85 to 1". With the new lines the part after `where` reads "#FFF on rgba(0,0,0,0.4) (#999999 over white) reads at 2.84 to 1, at least 4.5 is needed". The verdict is a failure both times, but the second text states the layer below and the limit as well.

That example also shows the change in rounding. The present code formats the ratio to two decimals with ordinary rounding, so a ratio of 4.497 fails and is printed as 4.50. Beside a stated limit of 4.5 that would look like a contradiction. I round the displayed number down to two decimals, which gives 4.49 for that ratio. The comparison itself still uses the full `ratio`, so rounding has no influence on the outcome.

The validity check has a similar weakness. It joins both conditions and prints "text on ground" when either value is invalid. If the sheet lacks the text colour and the ground is `#333`, the message is " on #333", and it never says that the problem is an unreadable value. I split the check in two, so that this input gives the `where` text followed by `text colour "" cannot be read`. The quotes matter here, because they make an empty value noticeable. If both values are bad, the text colour is reported first and the ground comes up once the text colour is corrected. Together the two checks demand exactly what the joined one does.

In the folder dialog test, `QVERIFY(widget && widget->isVisible())` reports only its own expression. A missing widget and a hidden one look alike there. I check for a null pointer first and for visibility second, each with a message that quotes `part`. The order is essential, since the second check dereferences the pointer. For "folders" a null pointer can also mean that neither view is visible, because only a visible view is assigned, so the first message says that there is no widget to measure and does not claim that the part does not exist.

The brightness message already names the part and the mean grey, but not the bound. A mean of 120 for "sidebar" gives "sidebar is light: mean grey 120" today, and with the new text it adds "it must be below 90". The word "below" is deliberate, because the check is `mean < 90` and a mean of exactly 90 fails.

Both limits now appear in a condition and in a message, so I hold each in a local constant that serves both uses. `Palette::readable` has the same value of 4.5, and using it would save one constant. I leave it alone, because a test that takes its threshold from the code under test would silently follow if that threshold were lowered.

No new test case is needed to guard this, since the messages matter only on failure and the conditions are equivalent to the present ones. What I want to confirm is that the rows still pass and that `where` is filled for each kind of row, because a row that lacks a value for a declared column is an error in Qt Test. Temporarily setting a poor colour in the sheet is a quick way to read the new text once by eye.

@@ -59,19 +59,28 @@
     return QColor(value.trimmed());
 }
 
+// A colour the text may end up on, with the words a failure message uses for it.
+struct Under {
+    QColor colour;
+    QString words;
+};
+
 // A see-through ground over what may lie under it: the worst of white and
 // black below.
-QList<QColor> Grounds(const QColor &ground) {
+QList<Under> Grounds(const QColor &ground) {
     // An opaque ground is checked as it is.
-    if (ground.alpha() == 255) return {ground};
-    QList<QColor> under;
-    for (const QColor &below : {QColor(Qt::white), QColor(Qt::black)}) {
+    if (ground.alpha() == 255) return {Under{ground, ground.name()}};
+    QList<Under> under;
+    for (const Under &below : {Under{Qt::white, "white"}, Under{Qt::black, "black"}}) {
         const double a = ground.alphaF();
         // Mixes by alpha: rgba(0,0,0,0.4) over white gives 0.6 in each channel, and over black it
         // stays black. The text must read on both.
-        under << QColor::fromRgbF(ground.redF() * a + below.redF() * (1 - a),
-                                  ground.greenF() * a + below.greenF() * (1 - a),
-                                  ground.blueF() * a + below.blueF() * (1 - a));
+        const QColor mixed =
+            QColor::fromRgbF(ground.redF() * a + below.colour.redF() * (1 - a),
+                             ground.greenF() * a + below.colour.greenF() * (1 - a),
+                             ground.blueF() * a + below.colour.blueF() * (1 - a));
+        // Such as "#999999 over white".
+        under << Under{mixed, mixed.name() + " over " + below.words};
     }
     return under;
 }
@@ -114,6 +123,8 @@
     void contrast_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("ground");
+        // Where the two colours are set, for the message of a failure.
+        QTest::addColumn<QString>("where");
         const auto rules = Rules(Theme());
         // Warns when the selector or property is missing and returns an empty value, which
         // contrast then reports as invalid under the row's name.
@@ -178,40 +189,59 @@
             {"file box, disabled", "QFileDialog QComboBox:disabled", "color",
              "QFileDialog QComboBox:disabled", "background"},
         };
-        // One row per pair, named after it and carrying the raw property values. The current row's
-        // colours then come from BuildProfile and Palette instead of the sheet.
-        for (const Pair &pair : pairs)
+        // One row per pair, named after it and carrying the raw property values and the rules that
+        // set them. The current row's colours then come from BuildProfile and Palette instead of
+        // the sheet.
+        for (const Pair &pair : pairs) {
+            const QString textFrom = QString(pair.textProperty) + " of " + pair.textRule;
+            const QString groundFrom = QString(pair.groundProperty) + " of " + pair.groundRule;
             QTest::newRow(pair.name) << value(pair.textRule, pair.textProperty)
-                                     << value(pair.groundRule, pair.groundProperty);
+                                     << value(pair.groundRule, pair.groundProperty)
+                                     << QString(textFrom + " on " + groundFrom);
+        }
         // The current row of the contents keeps its colours outside the sheet.
         QTest::newRow("current row")
-            << QString(BuildProfile::currentRowTextColor) << Palette::CurrentRowSurface().name();
+            << QString(BuildProfile::currentRowTextColor) << Palette::CurrentRowSurface().name()
+            << QString("BuildProfile::currentRowTextColor on Palette::CurrentRowSurface()");
         // And any rule that gives both.
         for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
             // background is taken over background-color. Rules whose ground cannot be read or is
             // fully clear are skipped. Each remaining row is named "rule " plus its selector, so a
             // failure names the rule.
-            const QString ground = it->value("background", it->value("background-color"));
+            const QString property = it->contains("background") ? "background" : "background-color";
+            const QString ground = it->value(property);
             // A see-through ground takes the one of what lies under it.
             if (it->contains("color") && Colour(ground).isValid() && Colour(ground).alpha() > 0)
-                QTest::newRow(qPrintable("rule " + it.key())) << it->value("color") << ground;
+                QTest::newRow(qPrintable("rule " + it.key()))
+                    << it->value("color") << ground
+                    << QString("color on " + property + " of " + it.key());
         }
     }
     void contrast() {
         QFETCH(QString, text);
         QFETCH(QString, ground);
+        QFETCH(QString, where);
+        // The least ratio allowed, for the check and its message alike.
+        const double least = 4.5;
         const QColor ink = Colour(text);
-        // Both values must parse; the row's two values are printed when one does not.
-        QVERIFY2(ink.isValid() && Colour(ground).isValid(), qPrintable(text + " on " + ground));
+        const QColor surface = Colour(ground);
+        // Both values must parse; the message quotes the one that does not. A value missing from
+        // the sheet shows as empty quotes.
+        QVERIFY2(ink.isValid(),
+                 qPrintable(QString("%1: text colour \"%2\" cannot be read").arg(where, text)));
+        QVERIFY2(surface.isValid(),
+                 qPrintable(QString("%1: ground colour \"%2\" cannot be read").arg(where, ground)));
         // Grounds yields one colour for an opaque ground and two for a see-through one, and both
         // mixes must pass.
-        for (const QColor &under : Grounds(Colour(ground))) {
-            const double ratio = Contrast(ink, under);
-            // The message gives the text, the ground, the mixed ground and the ratio to two
-            // decimals.
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 on %2 (%3): %4 to 1")
-                                                  .arg(text, ground, under.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+        for (const Under &under : Grounds(surface)) {
+            const double ratio = Contrast(ink, under.colour);
+            // Rounded down to two decimals, so that 4.497 is not shown as the 4.50 it misses.
+            const double shown = std::floor(ratio * 100) / 100;
+            QVERIFY2(ratio >= least,
+                     qPrintable(QString("%1: %2 on %3 (%4) reads at %5 to 1, at least %6 is needed")
+                                    .arg(where, text, ground, under.words)
+                                    .arg(shown, 0, 'f', 2)
+                                    .arg(least)));
         }
     }
 
@@ -271,8 +301,11 @@
         } else {
             widget = dialog.findChild<QWidget *>(part);
         }
-        // Fails when the part was not found or is hidden.
-        QVERIFY(widget && widget->isVisible());
+        // A part that was not found and one that is hidden are told apart. For "folders", no
+        // widget can also mean that neither view is visible.
+        QVERIFY2(widget != nullptr,
+                 qPrintable(QString("no widget to measure for \"%1\"").arg(part)));
+        QVERIFY2(widget->isVisible(), qPrintable(QString("\"%1\" is hidden").arg(part)));
         const QImage image = widget->grab().toImage();
         // qint64, because an int would overflow beyond about 8.4 million pixels at 255 each.
         qint64 sum = 0;
@@ -283,7 +316,12 @@
         const qint64 mean = sum / (qint64(image.width()) * image.height());
         // Cleared before the check, which returns on failure.
         qApp->setStyleSheet({});
-        QVERIFY2(mean < 90, qPrintable(QString("%1 is light: mean grey %2").arg(part).arg(mean)));
+        const qint64 limit = 90;
+        QVERIFY2(mean < limit,
+                 qPrintable(QString("%1 is light: mean grey %2, it must be below %3")
+                                .arg(part)
+                                .arg(mean)
+                                .arg(limit)));
     }
 };
 
